The particle system tests never touch `emissionEnabled`. Each burst and rate case runs with the setting at its default, so a regression that ignored the switch would go unnoticed. Please cover it. With emission off, bursts and rate should produce no particles. Switching it off during a run should leave live particles moving until their lifetime ends, with the system still playing, and switching it back on should bring new particles. The setting should also concern just the system it is set on, not its children, and survive stopping and playing again.

The table of burst and rate cases describes each case by bursts, rate, frame count and expected particle count. The loop copies the bursts and the rate to a fresh `ParticleSystem`, steps it and compares `ParticleCount()` with the expected number. It never assigns `emissionEnabled`, so each case runs with the value the class starts with, which is true. If `Simulate` stopped looking at the flag, or looked at it for the rate but not for bursts, these cases would still pass.

The flag is a public setting of `ParticleSystem`, grouped with `rateOverTime` and `bursts` under emission, so it is reasonable to expect it to govern both. That makes the table the natural home for the basic check. I give the case struct a last member that defaults to true. The existing rows then keep their text and their meaning, while a row that wants emission off says so at its end. Placing the member earlier would mean rewriting every row for no benefit.

Two rows are needed rather than one. A row with both a burst and a rate would also expect zero, but on failure it would not say which source leaked. With separate rows, a burst of 5 at time 0 over 6 frames gives 5 particles when the switch is ignored and must give 0 when it is honoured. A rate of 60 over 6 frames gives 6 when ignored and 0 when honoured. The message already prints the case name, so the failing source is clear at once.

The table can only describe a setting that is fixed before the first frame. The more interesting use is switching emission off while the system runs, so I add a separate test for that. It emits at 60 a second for 10 frames, which gives 10 particles, and then turns the switch off. After 10 more frames the count must still be 10, where a system that ignored the flag would stand at 20. The oldest particle is then at most about 0.33 s old, below the lifetime of 0.5 s, so none has died yet.

The same test has to show that the switch stops emission and not the simulation. I read the z position of the first particle before the switch and again 10 frames later. At a speed of 2 along the forward axis it should have moved 2 times 10/60, about 0.333, and I allow 0.01 for rounding. A further 30 frames take even the newest particle to roughly 0.67 s, well past 0.5 s, so the list must be empty. The system must still report that it is playing, because `IsPlaying` is documented to end only with `Stop` or with the end of a non-looping run.

When emission comes back on, I only require that some particles appear within 5 frames. An exact count would depend on what happens to the fractional remainder of the rate while the switch is off, and the header makes no promise about that. The whole test lasts 55 frames, about 0.92 s, which is shorter than the default duration of one second, so no loop restart gets in the way.

The last question is scope. `Play`, `Stop` and `Clear` reach child systems by default, so somebody could assume that the switch does too. A second test turns it off on a parent only and expects 0 particles there and 10 on the child after 10 frames. It then stops and plays the parent alone, passing false to both calls, and expects 0 again after another 10 frames. This pins down that `Play` starts a run without overriding the setting.

I leave out how `Emit` behaves with the switch off. Its documentation says that it works whether or not the system is playing, but it doesn't mention `emissionEnabled`, and a test shouldn't settle that by guessing. Nothing else has to change: the new checks use members that `ParticleSystem` already declares, and the existing cases keep their expected values.

@@ -38,6 +38,8 @@
         float rate;
         int frames;
         int expected;
+        // Turned off, it holds back bursts and rate alike.
+        bool emissionEnabled = true;
     } cases[] = {
         {"one burst at the start", {{0.0f, 25, 1, 0.0f}}, 0.0f, 1, 25},
         {"a burst later in the loop", {{0.5f, 10, 1, 0.0f}}, 0.0f, 20, 0},
@@ -45,6 +47,8 @@
         {"three cycles", {{0.0f, 4, 3, 0.1f}}, 0.0f, 14, 12},
         {"rate over time", {}, 30.0f, 30, 15},
         {"burst and rate", {{0.0f, 5, 1, 0.0f}}, 60.0f, 6, 11},
+        {"burst with emission off", {{0.0f, 5, 1, 0.0f}}, 0.0f, 6, 0, false},
+        {"rate with emission off", {}, 60.0f, 6, 0, false},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make(c.name);
@@ -54,10 +58,52 @@
         ps->duration = 5.0f;
         ps->bursts = c.bursts;
         ps->rateOverTime = c.rate;
+        ps->emissionEnabled = c.emissionEnabled;
         Step(c.frames);
         EXPECT_EQ(ps->ParticleCount(), c.expected) << c.name;
         ps->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchedOffMidRunLeavesLiveParticlesAlone) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleSystem::Shape::Point;
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 0.5f;
+    ps->rateOverTime = 60.0f;
+    Step(10);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    const float before = ps->Particles()[0].position.z;
+    ps->emissionEnabled = false;
+    Step(10);
+    // Nothing new and nothing dead yet; the live particles keep moving, 2 units a second for 1/6 s.
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    EXPECT_NEAR(ps->Particles()[0].position.z - before, 2.0f / 6.0f, 0.01f);
+    // By now even the newest particle is past its lifetime, but the system itself plays on.
+    Step(30);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->emissionEnabled = true;
+    Step(5);
+    EXPECT_GT(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchConcernsOneSystemAndOutlastsPlay) {
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* child = Make("Child", parent->transform());
+    for (ParticleSystem* ps : {parent, child}) {
+        ps->startLifetime = 10.0f;
+        ps->rateOverTime = 60.0f;
+    }
+    parent->emissionEnabled = false;
+    Step(10);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    // Play starts a new run but doesn't turn the switch back on.
+    parent->Stop(false);
+    parent->Play(false);
+    Step(10);
+    EXPECT_EQ(parent->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBursts) {
